With three inductors in series or in parallel, the inductor window never states the reactance of an individual inductor. The calculations pages use XL1, XL2 and XL3 to get the voltages and branch currents, but a student cannot see where those numbers come from.

Show each inductor's reactance in the value column, in its coil's colour. Give the formula on the picture, with the value of pi, and work the three reactances on the calculations page before the rows that use them. The upper column rows may move up and both pages may grow. The single-inductor sub-topic must keep its present text.

The two combination drawings already hold what they need. Both pass an array `xl` on: the series page gives it to `productRows` for the voltages V1 to V3, and the parallel page gives it to `calcBranchCurrents`. The value column, however, prints only V, the frequency and L1 to L3, and then the totals follow. The individual reactances therefore first appear as bare operands in later rows, with no name and no working.

The defaults make this concrete: 25 V at 10 kHz across 2.5 mH, 5 mH and 1 mH. In series the page works V1 as the current times about 157.08, but neither the column nor any page row says that 157.08 ohms is the reactance of L1. The student has to recall the formula from the single-inductor sub-topic and redo the sum by hand. In parallel the same number is the divisor under 25 V for I1, and it is just as unexplained.

With the change, the column for those inputs gains XL1 at about 157.08 ohms, XL2 at about 314.16 and XL3 at about 62.83. The page gains a row such as XL1 = 2 × pi × 10000 × 0.0025 followed by the result, and matching rows for the other two. Only then come V1 to V3, or I1 to I3. The three reactances add up to about 534.07 ohms, which a student can compare with the Total XL printed in the series column.

The row itself already exists in the single-inductor drawing: a `step` over the typed frequency and the typed inductance, with the window's 2π in the work function. I move it into a helper, `reactanceRow`, which takes the name in front as a parameter, and let all three sub-topics use it. Copying the `step` call into two more drawings would leave three versions of one line to keep in agreement.

`reactanceRow` returns the text and does not print it. The single-inductor drawing runs its `step` before it opens its `CalculationsPage`, and `step` logs on the picture being drawn, so printing from inside the helper would have moved that call onto the page. Returning a string keeps that order and leaves the printed text identical: "XL" plus " = 2 × pi" is the same start as before, and the operands and tail follow unchanged.

The helper takes 2π as an argument, as `inductiveReactance` does. `TwoPi` is a protected member of the window's base class, and the helpers sit in the unnamed namespace, where they have no access to it. A second constant beside it would work against the base class's stated aim of one value for every reactance.

For the column I add `xl` as a parameter of `drawValueColumn`, so both combinations get the new rows from the one shared function. The values arrive already worked, and the column does not compute them a second time. What stands in the column is then the same `WorkedResult` that the voltage and current rows are worked from.

The space has to come from somewhere. Total L is printed at y 185 and the L rows end at 170, so there is no gap to fill. I start the column at 65 in place of 110, which puts L1 to L3 at 95, 110 and 125 and XL1 to XL3 at 140, 155 and 170. The totals at 185 and below then keep their positions. Appending the reactances at the bottom would have put them after the currents and voltages that depend on them, which is the wrong reading order.

The picture also needs the formula, because the page rows should follow from something stated on the drawing. A small function prints the value of pi and then one formula per inductor, 20 units apart, in the coil's colour. In the series drawing its formulas land at 255, 275 and 295, level with the existing "V1 = I × XL1" lines. In the parallel drawing the block stands at x 300 from y 185, to the right of the reciprocal sum, and its last formula at 245 stays above the branch fractions at 290.

On the series page the reactances take 75, 100 and 125, where V1 to V3 used to be, and the voltages move to 150, 175 and 200. The page height goes from 200 to 275, so the space under the last row stays at 75. On the parallel page the reactances take 100, 125 and 150, the branch currents start at 180 with their 30 gap, and the height becomes 280, which keeps 40 under the last row. The calculations window probably follows the page height, but that should be checked on screen.

A reactance that fails needs no special case. The column uses `resultText`, which puts the failure word in the value's place, and `step` accepts the same `WorkedResult` and carries its word into the tail. If L1 and the frequency are so large that XL1 leaves the single range, both places say "out of range" and the typed operands still stand in the row. A typed inductance of 0 gives a reactance of zero, which is a valid result and is printed as one.

One limit comes from how worked rows gain figures. The column shows a reactance through `resistanceText`, while a later row may print more digits of it as an operand when its own result needs them. Each row is still correct by itself, and those later rows already behave this way, so I leave the shared base-class helpers alone.

I considered adding a worked row for Total XL as well and decided against it. That value already has its own line in the column, with figures chosen by `supplyOverTexts` to agree with the current. A separate working would have to match both that text and the restated total inductance. The individual reactances have no such constraint, and they are the values that are not named anywhere in the combinations.

A test should check the default reactances in the column of both combinations, and check that the three worked rows come before V1 to V3 in series and before I1 to I3 in parallel. It should also pin the single-inductor page's row character for character, since that row now goes through the shared helper. A case with one reactance past the range should find the failure word in both the column and the page row. The last rows of both pages deserve a look with long typed values, because the new rows print through `calcText` and do not shrink.

@@ -28,14 +28,49 @@
 
 const std::array<int32_t, 3> Colours = {DarkGreen, DarkMagenta, Red};
 
-// The three inductors' values, the supply and the coil colours, shared by
-// the value columns of both combinations.
-void drawValueColumn(double v, int32_t voltageColour, const QString& frequency, const std::array<double, 3>& l)
-{
-    label(500, 110, QStringLiteral("V = ") + worked::typedText(v, voltageText), voltageColour, true);
-    label(500, 125, QStringLiteral("freq = ") + frequency, Blue, true);
-    for (int n = 0; n < 3; ++n)
-        label(500, 140 + 15 * n, QStringLiteral("L%1 = ").arg(n + 1) + worked::typedText(l[n], inductanceText), Colours[n], true);
+// The calculations-page row "name = 2 × pi × f × l = reactance", worked from
+// the typed frequency and inductance with the window's 2π.  A reactance that
+// could not be worked out ends the row with its word.
+QString reactanceRow(const QString& name, double twoPi, double f, double l, const WorkedResult& xl)
+{
+    const StepTexts row = step(
+        {typed(f), typed(l)}, [twoPi](const double* a) { return twoPi * a[0] * a[1]; }, xl, resistanceText);
+    return name + QStringLiteral(" = 2 \u00D7 pi") + Times + row.operands[0] + Times + row.operands[1] + row.tail();
+}
+
+// The three inductors' reactance rows on the calculations page, 25 apart
+// from `top` down, ahead of the rows that use the reactances.
+void calcReactances(int top, double twoPi, double f, const std::array<double, 3>& l,
+                    const std::array<WorkedResult, 3>& xl)
+{
+    for (int n = 0; n < 3; ++n)
+        calcText(10, top + 25 * n, reactanceRow(QStringLiteral("XL%1").arg(n + 1), twoPi, f, l[n], xl[n]));
+}
+
+// The value of pi at (x, top) and below it, 20 apart, the formula of each
+// inductor's reactance in its coil's colour.
+void drawReactanceFormulas(int x, int top)
+{
+    label(x, top, QStringLiteral("pi = 3.14159"), DarkRed, true);
+    for (int n = 0; n < 3; ++n)
+        label(x, top + 20 + 20 * n, QStringLiteral("XL%1 = 2 \u00D7 pi \u00D7 freq \u00D7 L%1").arg(n + 1),
+              Colours[n], true);
+}
+
+// The supply, the three inductors' values and their reactances, the last two
+// in the coil colours, shared by the value columns of both combinations.
+// The rows end at y 170: each combination's totals follow from 185 down.
+void drawValueColumn(double v, int32_t voltageColour, const QString& frequency, const std::array<double, 3>& l,
+                     const std::array<WorkedResult, 3>& xl)
+{
+    label(500, 65, QStringLiteral("V = ") + worked::typedText(v, voltageText), voltageColour, true);
+    label(500, 80, QStringLiteral("freq = ") + frequency, Blue, true);
+    for (int n = 0; n < 3; ++n) {
+        label(500, 95 + 15 * n, QStringLiteral("L%1 = ").arg(n + 1) + worked::typedText(l[n], inductanceText),
+              Colours[n], true);
+        label(500, 140 + 15 * n, QStringLiteral("XL%1 = ").arg(n + 1) + resultText(xl[n], resistanceText),
+              Colours[n], true);
+    }
 }
 
 } // namespace
@@ -69,12 +104,9 @@
     label(50, 290, QStringLiteral("XL = 2 \u00D7 pi \u00D7 freq \u00D7 L"), Blue, true, 10);
 
     {
-        // Worked from the typed frequency and inductance with the window's 2π.
-        const StepTexts row = step(
-            {typed(f), typed(l)}, [](const double* a) { return TwoPi * a[0] * a[1]; }, xl, resistanceText);
+        const QString row = reactanceRow(QStringLiteral("XL"), TwoPi, f, l, xl);
         CalculationsPage page(*this, 148);
-        calcText(10, 25,
-                 QStringLiteral("XL = 2 \u00D7 pi") + Times + row.operands[0] + Times + row.operands[1] + row.tail());
+        calcText(10, 25, row);
     }
 
     drawReactanceGraph(f, {QStringLiteral("Inductance = ") + inductance, true, 150,
@@ -132,7 +164,7 @@
         drop[n] = from(current, [&](double i) { return from(xl[n], [i](double x) { return productResult(i, x); }); });
 
     const SupplyOverTexts supplyOver = supplyOverTexts(v, totalReactance, current);
-    drawValueColumn(v, DarkGrey, worked::typedText(f, frequencyText), l);
+    drawValueColumn(v, DarkGrey, worked::typedText(f, frequencyText), l, xl);
     label(500, 185, QStringLiteral("Total L = ") + resultText(total, inductanceText), DarkYellow, true);
     label(500, 200, QStringLiteral("Total XL = ") + supplyOver.reactance, DarkRed, true);
     label(500, 215, QStringLiteral("I = ") + supplyOver.current, DarkBlue, true);
@@ -141,6 +173,8 @@
               true);
 
     label(50, 195, QStringLiteral("L = L1 + L2 + L3"), DarkYellow, true);
+    // Each reactance's formula stands level with the voltage that uses it.
+    drawReactanceFormulas(200, 235);
     fraction(50, 225, QStringLiteral("I"), DarkBlue, true, QStringLiteral("V"), QStringLiteral("Total XL"), true);
     for (int n = 0; n < 3; ++n)
         label(50, 255 + 20 * n, QStringLiteral("V%1 = I").arg(n + 1) + Times + QStringLiteral("XL%1").arg(n + 1),
@@ -148,14 +182,16 @@
 
     // Each row is worked from the values the column shows.
     const StepTexts sum = totalOfThree(l, false, total, {inductanceText, worked::ResultForm::Restated});
-    CalculationsPage page(*this, 200);
+    CalculationsPage page(*this, 275);
     calcText(10, 25,
              QStringLiteral("L = ") + sum.operands[0] + QStringLiteral(" + ") + sum.operands[1] + QStringLiteral(" + ")
                  + sum.operands[2] + sum.tail());
     calcSupplyOver(10, 50, QStringLiteral("I"), v, totalReactance, current);
+    // The reactances first, then the voltages worked from them.
+    calcReactances(75, TwoPi, f, l, xl);
     const std::array<QString, 3> dropRows = productRows(xl, current, true, drop, voltageText);
     for (int n = 0; n < 3; ++n)
-        calcText(10, 75 + 25 * n, QStringLiteral("V%1 = ").arg(n + 1) + dropRows[static_cast<std::size_t>(n)]);
+        calcText(10, 150 + 25 * n, QStringLiteral("V%1 = ").arg(n + 1) + dropRows[static_cast<std::size_t>(n)]);
 }
 
 void Inductors::DrawInductorsInParallel()
@@ -196,7 +232,7 @@
     const WorkedResult current = from(totalReactance, [v](double x) { return quotientResult(v, x); });
 
     const SupplyOverTexts supplyOver = supplyOverTexts(v, totalReactance, current);
-    drawValueColumn(v, DarkYellow, worked::typedText(f, frequencyText), l);
+    drawValueColumn(v, DarkYellow, worked::typedText(f, frequencyText), l, xl);
     label(500, 185, QStringLiteral("Total L = ") + resultText(total, inductanceText), DarkGrey, true);
     label(500, 200, QStringLiteral("Total XL = ") + supplyOver.reactance, DarkRed, true);
     label(500, 215, QStringLiteral("I = ") + supplyOver.current, DarkBlue, true);
@@ -208,6 +244,8 @@
     PrintReciprocalSum(50, 220, 8, QStringLiteral("Total L "), DarkGrey, QStringLiteral("L1"), QStringLiteral("L2"),
                        QStringLiteral("L3"), bold);
     fraction(50, 255, QStringLiteral("I"), DarkBlue, true, QStringLiteral("V"), QStringLiteral("Total XL"), true);
+    // Right of the reciprocal sum, above the branch currents' fractions.
+    drawReactanceFormulas(300, 185);
     // From right to left: I1 at 280, I2 at 150, I3 at 50.
     const std::array<int16_t, 3> formulaX = {280, 150, 50};
     for (int n = 0; n < 3; ++n)
@@ -216,9 +254,11 @@
 
     const StepTexts sum
         = totalOfThree(l, true, total, {inductanceText, worked::ResultForm::Restated, QStringLiteral("= ")});
-    CalculationsPage page(*this, 200);
+    CalculationsPage page(*this, 280);
     calcReciprocalSum(10, 40, QStringLiteral("Total L"), sum.operands[0], sum.operands[1], sum.operands[2],
                       sum.tail());
     calcSupplyOver(10, 70, QStringLiteral("I"), v, totalReactance, current);
-    calcBranchCurrents(100, 30, v, xl, branch);
-}
+    // The reactances first, then the branch currents that divide by them.
+    calcReactances(100, TwoPi, f, l, xl);
+    calcBranchCurrents(180, 30, v, xl, branch);
+}
